The tests of what the adapter hears and which network it joins can pass on wrong results. The heard-networks test only counts three entries, so a wrong network could stand in for a missing one. It also never checks that the networks return after a switch is turned back on. The strongest-signal test cannot tell a choice by signal from a choice by list position, and the ad hoc test accepts any connection as the one to "Peer". These tests should identify the networks they expect, so that a regression in hearing or joining fails here.

The heard-networks test reduces the answer of `heard` to its size and compares that with `3u`. Its own comment says which entries are meant: two networks named "Harbour" and one named "Peer", without the one on channel 36 and the one at -96. None of that reaches the assertion. Suppose `heard` loses "Peer" but lets the network at -96 through. The size is still 3 and the present check passes. If the test compares BSSIDs, the expected list ends in 1, 2 and 5 while such a result ends in 1, 2 and 4, so it fails and the failure output shows which address is wrong.

The switch checks have a related gap. The comment claims that an empty list can be put down to one switch alone, because each switch is turned back on before the next is turned off. The test assumes that turning a switch back on works, but never asserts it. If the assignment `state().radio = true` had no effect, the list would stay empty, and the checks for `hardwareSwitch` and `enabled` would pass without testing anything. Asserting the full list after each switch comes back on makes the comment true, and it also covers recovery after `enabled`, which the test leaves at false today.

The two exclusions deserve a positive counterpart as well. When a network is missing from the list, nothing shows that the band or the signal is the reason. Once the adapter has `Band::A`, the network ending in 3 should appear between 2 and 5. Once the faint network is raised to -60, the one ending in 4 should appear too. Changing one condition at a time ties each exclusion to its cause. I choose -60 rather than the limit itself, since this test is about the reason for an exclusion and not about the exact threshold.

In the joining test, the first answer is the BSS at -50, ending in 2, which beats the one at -70, ending in 1. The stronger of these two also comes later in the world's list. A `linkOf` that simply keeps the last matching BSS would therefore return 2 and satisfy the present assertion. The following check does not catch this either, because it sets a wanted BSSID and so takes the choice away from the signal. With the first network raised to -45, the correct answer becomes 1, while the last-match version still returns 2 and fails. The signal has to go back to -70 afterwards, because the next comment relies on that network being the weaker one.

The ad hoc test ends with `connected()` being true once the station has the shared authentication and the WEP key. `connected()` only says that the kind is `Associated`; it does not say with whom. Since `Link` carries a pointer to the BSS inside `world.hardware`, I can compare it with the entry for "Peer" directly, and check the BSSID as well. The connected check becomes an `ASSERT_TRUE`, so that a missing link is reported once and not followed by two failures about its fields.

For the list I want a small helper in the fixture that collects the BSSIDs from `heard`. Comparing the names would be simpler to read, but the name "Harbour" is shared, so names cannot tell its networks apart. Comparing pointers would be exact, yet a failure would print only addresses in memory. The BSSIDs are distinct in this world and readable in the output.

Comparing the lists in order is deliberate. The contract of `heard` promises the order in which hardware.json lists the networks, so the test may rely on it, and a reordering is a real change for anyone who reads the list. I therefore do not sort before comparing.

All of this stays inside the fixture and its three tests. The world is a member of the fixture, and googletest builds a new fixture object for each test, so the extra band and the raised signal at the end of the heard-networks test do not need to be undone.

@@ -237,23 +237,44 @@
     // changes the world that link() reads.
     AdapterState& state() { return world.state.adapter(adapter().guid); }
     Link link() const { return linkOf(world, adapter()); }
+    // The BSSIDs tell the networks apart where the SSIDs do not, and a failed comparison prints
+    // them.
+    std::vector<Mac> heardBssids() const {
+        std::vector<Mac> bssids;
+        for (const Network* n : heard(world, adapter())) bssids.push_back(n->bssid);
+        return bssids;
+    }
     World world;
 };
 
 TEST_F(Air, HeardNetworksFollowRadioBandsAndRange) {
     // Five networks less the one on channel 36 and the one at -96 leave two named "Harbour" and
-    // "Peer".
-    EXPECT_EQ(heard(world, adapter()).size(), 3u);  // not the 5 GHz BSS, not the faint one
+    // "Peer", in the order of the world's list.
+    const std::vector<Mac> inReach = {Mac{2, 0, 0, 0, 0, 1}, Mac{2, 0, 0, 0, 0, 2}, Mac{2, 0, 0, 0, 0, 5}};
+    EXPECT_EQ(heardBssids(), inReach);  // not the 5 GHz BSS, not the faint one
     state().radio = false;
     EXPECT_TRUE(heard(world, adapter()).empty());
-    // Each switch is turned back on before the next is turned off, so an empty list can be put
-    // down to one switch alone.
+    // Each switch is turned back on before the next is turned off, and the networks have to come
+    // back with it, so an empty list can be put down to one switch alone.
     state().radio = true;
+    EXPECT_EQ(heardBssids(), inReach);
     world.hardware.adapters[0].hardwareSwitch = false;
     EXPECT_TRUE(heard(world, adapter()).empty());
     world.hardware.adapters[0].hardwareSwitch = true;
+    EXPECT_EQ(heardBssids(), inReach);
     state().enabled = false;
     EXPECT_TRUE(heard(world, adapter()).empty());
+    state().enabled = true;
+    EXPECT_EQ(heardBssids(), inReach);
+    // The band alone kept the third network out, and the signal alone the fourth.
+    world.hardware.adapters[0].bands.push_back(Band::A);
+    const std::vector<Mac> withBandA = {Mac{2, 0, 0, 0, 0, 1}, Mac{2, 0, 0, 0, 0, 2}, Mac{2, 0, 0, 0, 0, 3},
+                                        Mac{2, 0, 0, 0, 0, 5}};
+    EXPECT_EQ(heardBssids(), withBandA);
+    world.hardware.networks[3].signal = -60;
+    const std::vector<Mac> all = {Mac{2, 0, 0, 0, 0, 1}, Mac{2, 0, 0, 0, 0, 2}, Mac{2, 0, 0, 0, 0, 3},
+                                  Mac{2, 0, 0, 0, 0, 4}, Mac{2, 0, 0, 0, 0, 5}};
+    EXPECT_EQ(heardBssids(), all);
 }
 
 TEST_F(Air, JoinsTheStrongestBssOfTheSsid) {
@@ -262,6 +283,11 @@
     ASSERT_TRUE(link().connected());
     // Of the two within reach, -50 beats -70.
     EXPECT_EQ(link().bssid, (Mac{2, 0, 0, 0, 0, 2}));
+    // That one also comes later in the list. When the earlier one is the stronger, it has to win,
+    // so the choice cannot come from the position.
+    world.hardware.networks[0].signal = -45;
+    EXPECT_EQ(link().bssid, (Mac{2, 0, 0, 0, 0, 1}));
+    world.hardware.networks[0].signal = -70;
     // A wanted BSSID overrides the signal strength, so the weaker one at -70 is now chosen.
     state().bssid = Mac{2, 0, 0, 0, 0, 1};
     EXPECT_EQ(link().bssid, (Mac{2, 0, 0, 0, 0, 1}));
@@ -293,7 +319,10 @@
     state().applied.auth = AuthMode::Shared;
     state().applied.encryption = Encryption::Wep;
     state().applied.wepKeys[0] = digestOf("abcde");
-    EXPECT_TRUE(link().connected());
+    ASSERT_TRUE(link().connected());
+    // The link leads to the peer's BSS and not to some other network.
+    EXPECT_EQ(link().network, &world.hardware.networks[4]);
+    EXPECT_EQ(link().bssid, (Mac{2, 0, 0, 0, 0, 5}));
 }
 
 }  // namespace
